When the script engine refuses a call, the host often answers -1 without saying why. A refused script text, a missing script variable or a failed variable read or write leaves the native error text as an earlier failure left it, so a user sees a stale or empty message. Failures while an engine is created lose the engine's reason too. In these cases the native error text should name the failed step, the variable or script concerned, and the engine's reason. Script errors reported through the site must keep their detailed text, and the return values stay as they are.

The contract of CTQScript is that a failure answers -1 and leaves its reason in the native error text, which stays until the next failure. The variable transfer breaks the second half of that contract. In SetScriptVariable and GetScriptVariable, a refused GetScriptDispatch, a refused GetIDsOfNames, an id of 0 and a refused Invoke all end in a bare return of -1. None of them touches m_error, so the text from some earlier failure is still there, or there is no text at all.

ParseText has the same hole in a less obvious form. Its comment says that script errors are reported through the site, and that is right for a compile or run-time error. But Status has other failing values, such as Unexpected for a call that is not valid in the engine's state, and InvalidArg. For those there is no script error to hand to the site, so ParseText turns them into -1 and the reason is gone. SetScriptVariable passes that -1 on from its "Dim" text, so declaring a variable can fail silently too.

Callers do use this text. The benchmark passes GetNativeErrorText straight to its error output when SetScriptVariable fails, and the script action compares each call except EndScriptSession and DestroyScriptEngine with 0 to choose its failure. A stale text is worse there than an empty one, because it explains the wrong failure with full confidence.

Engine creation is milder but belongs to the same problem. The catch block drops the exception, so a failed create always reads "Creating the ActiveX Scripting engine failed." whatever was thrown. SetScriptSite and InitNew both answer a status, and their texts say only that the step did not work. The reason is in hand at each of these points and is thrown away.

The common need is to turn a Status into words and store them in one consistent way. I put that into a function named Accepted in the anonymous namespace. It answers true for a successful status and otherwise sets "Unable to", the action, an optional quoted subject and the wording of the status. StatusText supplies that wording and covers each enumerator of Status, with a final return for a value outside the enumeration.

Accepted makes one exception, for ErrorReported. That status means that a script error was handed to the site, and the site has already written a text with position and source line into the same m_error. A general sentence on top of it would destroy the better message. So Accepted still answers false there but leaves the text alone. This relies on the engine answering ErrorReported whenever it has called OnScriptError. The comment on the enumerator says so, but it is worth checking against the engine.

Private members of CTQScript would be the obvious home for these helpers, but they would have to be declared in the class, and nothing here justifies touching a header that other code includes. A free function cannot call the private Fail, so Accepted takes the CTQErrorInfo by reference, which is also how the site receives it. Fail stays the way for member functions to report a text of their own.

The dispatch lookup stands twice, line for line, in the set and get paths. Putting error texts into both copies would double two failure exits and invite them to drift apart. I prefer a small class, GlobalVariable, that holds the dispatch and the id of one name and offers Find, Put and Get. Each of them sets the text itself when it fails, so the two member functions only have to return -1.

Find has to deal with two answers that are successes by status and failures in fact. A null dispatch together with a successful status becomes Fail, and an id of 0 together with a successful status becomes UnknownName, since 0 is never a valid identifier. The present code rejects both combinations as well, so the set of failing cases is the same and only the text is new.

The order of steps in SetScriptVariable should not move. The variable is declared first, then looked up, and only then is the field's value converted by InitVariantFromSQLVal. Keeping Find separate from Put preserves that order, so when both the lookup and the conversion would fail, the lookup still decides. The variant is also still released after the property put, whether the put worked or not, because the result is held in a bool across FreeVariant.

Take GetScriptVariable for a field whose name is "Amount" when nothing has declared that variable, and suppose GetIDsOfNames answers UnknownName. Under the present lines the call returns -1 and GetNativeErrorText gives whatever was there before. Under the new lines it still returns -1, and the text is "Unable to find the script variable 'Amount': the script has no variable of that name."

Now take SetScriptVariable for the same field when the engine answers Unexpected to the "Dim" text. Today that is again -1 with an untouched text. With the change the text becomes "Unable to run the script text 'Dim Amount': the call is not valid in the engine's present state." If the engine answers ErrorReported instead, for example because the name is a reserved word, the site's text stands exactly as it does now.

A script can be long, so quoting it whole would drown the reason. Excerpt takes the first line and cuts it at 60 characters, and it adds "..." when anything was left out. A text of exactly 60 characters on one line is therefore quoted in full, while one of 61 is cut. ParseText returns early on success, so a script that runs does not pay for building an excerpt.

A test should pin down that reading an undeclared variable replaces a text planted with SetNativeErrorText and that the new text contains the variable's name. A second should run a script with a run-time error and check that the site's text survives, which guards the ErrorReported exception. For creation, a caller notices only the longer texts: the opening words stay, and the reason follows a colon. If create returns null without throwing there is no reason to add, so that sentence remains as it is.

@@ -12,13 +12,16 @@
 // the engine, start the session, set variables, evaluate, read variables back, end the session and
 // destroy the engine. A field becomes a variable through a "Dim" and a property put on the
 // engine's dispatch, and returns through a property get. Conditions take the same route with a
-// variable of their own, TQResult. Failures return -1, with most texts set through Fail in
-// m_error, which is also handed to the script site.
+// variable of their own, TQResult. Failures return -1 and leave their text in m_error: Fail sets it
+// for what the host finds wrong itself, Accepted for a call the engine refuses, and the script
+// site, which is handed the same m_error, for an error in a script.
 constexpr const char* kLanguage = "VBScript";
 // The condition statement is built in a buffer of this size.
 constexpr std::size_t kConditionBufferSize = 1024;
 // The system default locale, as the host passes it to the engine.
 constexpr std::uint32_t kSystemDefaultLocale = 0x800;
+// Most characters of a script that an error text quotes.
+constexpr std::size_t kExcerptLength = 60;
 
 // Only a plain identifier may become part of the "Dim" text, so a column
 // name cannot add statements of its own to a script.
@@ -33,6 +36,88 @@
   return true;
 }
 
+// The meaning of an engine status, worded to end an error text.
+const char* StatusText(tqvbs::Status st) {
+  switch (st) {
+    case tqvbs::Status::Ok:
+    case tqvbs::Status::False:
+      return "no failure was reported";
+    case tqvbs::Status::Fail:
+      return "the engine gave no further reason";
+    case tqvbs::Status::NotImplemented:
+      return "the engine does not support the call";
+    case tqvbs::Status::InvalidArg:
+      return "the engine rejected an argument";
+    case tqvbs::Status::Unexpected:
+      return "the call is not valid in the engine's present state";
+    case tqvbs::Status::UnknownName:
+      return "the script has no variable of that name";
+    case tqvbs::Status::MemberNotFound:
+      return "the engine does not know the variable's identifier";
+    case tqvbs::Status::BadParamCount:
+      return "the number of arguments is wrong";
+    case tqvbs::Status::ErrorReported:
+      return "a script error was reported";
+  }
+  return "the engine answered an unknown status";
+}
+
+// True when the engine accepted a call. A refusal becomes the error text, except for a script
+// error: the site has already set a text with the position and the source line for it.
+bool Accepted(tqvbs::Status st, CTQErrorInfo& error, const char* action, const std::string& subject = std::string()) {
+  if (tqvbs::Succeeded(st)) return true;
+  if (st == tqvbs::Status::ErrorReported) return false;
+  std::string text = std::string("Unable to ") + action;
+  if (!subject.empty()) text += " '" + subject + "'";
+  error.SetNativeErrorText(text + ": " + StatusText(st) + ".");
+  return false;
+}
+
+// The start of a script's first line, enough to recognise the script in an error text.
+std::string Excerpt(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kExcerptLength) line.resize(kExcerptLength);
+  return line.size() < text.size() ? line + "..." : line;
+}
+
+// One variable of the script's global scope. Find has to succeed before Put or Get is called. Each
+// of the three answers false when the engine refuses, with the error text set.
+class GlobalVariable {
+ public:
+  GlobalVariable(tqvbs::ActiveScript& engine, const std::string& name, CTQErrorInfo& error)
+      : m_engine(engine), m_name(name), m_error(error) {}
+
+  bool Find() {
+    tqvbs::Status st = m_engine.GetScriptDispatch(nullptr, m_dispatch);
+    // Neither a missing dispatch nor the identifier 0 is of any use, whatever the status says.
+    if (tqvbs::Succeeded(st) && !m_dispatch) st = tqvbs::Status::Fail;
+    if (!Accepted(st, m_error, "reach the script's variables for", m_name)) return false;
+    st = m_dispatch->GetIDsOfNames(m_name, kSystemDefaultLocale, m_id);
+    if (tqvbs::Succeeded(st) && m_id == 0) st = tqvbs::Status::UnknownName;
+    return Accepted(st, m_error, "find the script variable", m_name);
+  }
+
+  bool Put(const tqvbs::Variant& value) {
+    std::vector<tqvbs::Variant> args{value};
+    tqvbs::Status st = m_dispatch->Invoke(m_id, kSystemDefaultLocale, tqvbs::InvokeKind::PropertyPut, args, nullptr);
+    return Accepted(st, m_error, "assign the script variable", m_name);
+  }
+
+  bool Get(tqvbs::Variant& value) {
+    std::vector<tqvbs::Variant> none;
+    tqvbs::Status st = m_dispatch->Invoke(m_id, kSystemDefaultLocale, tqvbs::InvokeKind::PropertyGet, none, &value);
+    return Accepted(st, m_error, "read the script variable", m_name);
+  }
+
+ private:
+  tqvbs::ActiveScript& m_engine;
+  std::string m_name;
+  CTQErrorInfo& m_error;
+  // Owned by the engine.
+  tqvbs::ScriptDispatch* m_dispatch = nullptr;
+  tqvbs::DispId m_id = 0;
+};
+
 }  // namespace
 
 CTQScript::CTQScript() : CTQScript(kLanguage) {}
@@ -56,9 +141,9 @@
   std::unique_ptr<tqvbs::ActiveScript> engine;
   try {
     engine = cls->create();
-  } catch (const std::exception&) {
-    // An exception and a null result from create end in the same error below.
-    engine.reset();
+  } catch (const std::exception& e) {
+    // Unlike a null result, an exception can say what went wrong.
+    return Fail(std::string("Creating the ActiveX Scripting engine failed: ") + e.what() + ".");
   }
   if (!engine) return Fail("Creating the ActiveX Scripting engine failed.");
   tqvbs::ActiveScriptParse* parser = engine->QueryParse();
@@ -67,8 +152,8 @@
   if (!m_siteImpl) m_siteImpl = std::make_unique<Site>(m_error);
   tqvbs::ActiveScriptSite* site = m_siteImpl.get();
   if (!site) return Fail("Unable to get script site interface");
-  if (!tqvbs::Succeeded(engine->SetScriptSite(site))) return Fail("Unable to set the script site.");
-  if (!tqvbs::Succeeded(parser->InitNew())) return Fail("Unable to initialize the scripting engine.");
+  if (!Accepted(engine->SetScriptSite(site), m_error, "set the script site")) return -1;
+  if (!Accepted(parser->InitNew(), m_error, "initialize the scripting engine")) return -1;
   // A limit set before the engine existed was only stored; it takes effect here.
   if (m_hasTimeLimit) engine->SetTimeLimit(m_timeLimit);
   // The members are set only once every step has succeeded. After a failure m_engine is still
@@ -109,8 +194,10 @@
 
 TQLong CTQScript::ParseText(const std::string& text) {
   tqvbs::Status st = m_parser->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-  // Sets no error text itself; script errors are reported through the site.
-  return tqvbs::Succeeded(st) ? 0 : -1;
+  if (tqvbs::Succeeded(st)) return 0;
+  // Script errors are reported through the site; any other refusal gets its text here.
+  Accepted(st, m_error, "run the script text", Excerpt(text));
+  return -1;
 }
 
 std::string CTQScript::VariableName(tagTQFieldInfo& field) {
@@ -135,17 +222,15 @@
   if (ParseText("Dim " + name) != 0) return -1;
   if (assign == 0) return 0;
 
-  tqvbs::ScriptDispatch* dispatch = nullptr;
-  if (!tqvbs::Succeeded(m_engine->GetScriptDispatch(nullptr, dispatch)) || !dispatch) return -1;
-  tqvbs::DispId id = 0;
-  if (!tqvbs::Succeeded(dispatch->GetIDsOfNames(name, kSystemDefaultLocale, id)) || id == 0) return -1;
+  GlobalVariable variable(*m_engine, name, m_error);
+  if (!variable.Find()) return -1;
   tqvbs::Variant value;
   // If the field's value cannot be read, the call fails here, but the variable stays declared.
   if (InitVariantFromSQLVal(field->cType, *field, value) != 0) return -1;
-  std::vector<tqvbs::Variant> args{value};
-  tqvbs::Status st = dispatch->Invoke(id, kSystemDefaultLocale, tqvbs::InvokeKind::PropertyPut, args, nullptr);
+  // The variant is released whether or not the engine took the value.
+  const bool assigned = variable.Put(value);
   FreeVariant(value);
-  return tqvbs::Succeeded(st) ? 0 : -1;
+  return assigned ? 0 : -1;
 }
 
 TQLong CTQScript::GetScriptVariable(tagTQFieldInfo* field) {
@@ -153,14 +238,10 @@
   if (!field) return Fail("No field description was given.");
   std::string name = VariableName(*field);
   if (name.empty()) return -1;
-  tqvbs::ScriptDispatch* dispatch = nullptr;
-  if (!tqvbs::Succeeded(m_engine->GetScriptDispatch(nullptr, dispatch)) || !dispatch) return -1;
-  tqvbs::DispId id = 0;
-  if (!tqvbs::Succeeded(dispatch->GetIDsOfNames(name, kSystemDefaultLocale, id)) || id == 0) return -1;
-  std::vector<tqvbs::Variant> none;
+  GlobalVariable variable(*m_engine, name, m_error);
+  if (!variable.Find()) return -1;
   tqvbs::Variant value;
-  if (!tqvbs::Succeeded(dispatch->Invoke(id, kSystemDefaultLocale, tqvbs::InvokeKind::PropertyGet, none, &value)))
-    return -1;
+  if (!variable.Get(value)) return -1;
   // The result is held in rc so that the variant is released after a failed conversion too.
   TQLong rc = VariantToSQLVal(value, field->cType, *field, name);
   FreeVariant(value);
